The settings fuzzer reads Setting.ini, BatchFun.ini and a .ted file from arbitrary contents, but it does not save any of these three files. For mysetup.ini it does not store the port, the handshaking and the stop bits together. A save that goes wrong over a short, long or damaged file would therefore pass unnoticed, although the program has to write over whatever it finds there. Please have the fuzzer also save each of these four files over the fuzzed content and confirm that the saved values read back. Existing inputs should keep picking the same file.

The cases for Setting.ini, BatchFun.ini and the .ted file share one shape today. Each writes the fuzzed content to a scratch file, calls the reader once and compares the result with the content. The path goes straight from `WriteScratchFile` into the reader and is not kept, so nothing can happen to the file afterwards. The program also has `writeFeatureFlags`, `writeBatchFunctions` and `saveTed` for these same files, and these three cases do not call them.

The setup case goes further, because it already checks that a stored port reads back as COM7 and that the other port settings survive. It says nothing about `writePortSettings`, however, which stores the port, the handshaking and the stop bits in one call. That function is documented to change keys in place inside a file of any content. Arbitrary contents are therefore a good test for it.

The simplest check would save exactly what was read and then read it again. That check is weak, because the file already holds those values when it is long enough. A writer that returned true and did nothing would still pass. The saved values must differ from the ones the file held, and they should still depend on the input so that the fuzzer explores many of them.

Inverting all bits meets both needs. A value never equals its own complement, so each flag, choice or byte that I save differs from the one just read. One small template can serve `FeatureFlagArray`, `QByteArray` and `TestBytes`, since all three can be iterated and have a `value_type`. The `~` operator promotes its operand to `int`, so the result needs an explicit cast back to the element type.

Take a Setting.ini content of twelve bytes, where the first is 01 and the rest are 00. Under the present lines the flags come back as 1, 0, 0, 0, 0, 0, which matches the content, and the case ends. With the new lines the case then saves -2, -1, -1, -1, -1, -1 and requires the reader to return exactly these. With a content of only three bytes the reader must give six zeros. The case then saves six times -1 over the short file, which must afterwards be long enough to be read in full.

BatchFun.ini works the same way with 21 choices. The present checks establish that the result always has 21 bytes, so its complement is always a valid argument for `writeBatchFunctions`. For a file shorter than that, the present case checks only the size of the result, and I keep it so. The save does not depend on which values a short file yields, because it only needs 21 bytes to invert. The reader already returns arbitrary bytes unchanged from a long enough file, so inverted choices should read back as well.

The .ted case allows one stronger check. `saveTed` is documented to replace the file with the 16 bytes of the buffer, so the file must have exactly 16 bytes afterwards, whatever its length was before. Take a content of twenty zero bytes. Today it loads, the buffer holds sixteen zeros and the case is finished. With the new lines sixteen bytes of 0xFF are saved, and the file must shrink from 20 bytes to 16. For Setting.ini and BatchFun.ini I do not check the length, because I know of no promise about what happens to extra bytes at their end.

A refused .ted content is just as useful. With five bytes the load fails and the buffer keeps 0xA5 in every place, so the case saves sixteen bytes of 0x5A and the file must then load. I start the second buffer as a copy of the first. Since the saved bytes differ from that copy in every position, a load that returned true without filling the buffer would fail the comparison.

Inversion does not suit the setup file, because handshaking has only the values 0 to 3 and a port is a name. I use two fixed sets instead: COM12 with handshaking 3 and 2 stop bits, then /dev/ttyUSB0 with handshaking 0 and 1 stop bit. They differ in every field, so the second write has to change all three values that the first one left. They also cover both ways of storing a port, because a COM port is stored by its number and any other port by its name. The first-run flag is not among the written settings, so it must still equal the value in `before` after each write.

I considered giving the saves their own choices for the first byte. That would probably change which file an existing input picks, because the first byte is mapped onto the list of files. It would also repeat the set-up of each case. Continuing inside the present cases keeps the meaning of saved inputs, and the read checks still run first on the untouched content. The price is a few more file operations per input, which should be acceptable because the scratch folder is in memory where the system offers that.

Habit.ini and dec.tbl stay as they are. The program offers a loader for the one and a readability check for the other, but no function that writes either of them. The comment at the top of the file should name the four files that are also saved, since its present text speaks only of the content that the input supplies.

Each save should also be required to return true. The scratch file has just been written successfully at the same path, so a refusal would itself be a fault worth stopping for. I still have to run the target on short, exact and overlong contents for each of the four files. Those lengths decide whether the readers accept the original content, and the saves must succeed in all of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small files of the program folder on arbitrary contents: the first byte
 // picks the file, the rest is its content. Setting.ini, Habit.ini,
-// BatchFun.ini, language/mysetup.ini, a .ted file and dec.tbl.
+// BatchFun.ini, language/mysetup.ini, a .ted file and dec.tbl. Setting.ini,
+// BatchFun.ini, mysetup.ini and the .ted file are then also saved over that
+// content with other values, which must read back.
 #include "fuzz_support.h"
 
 #include "files/settings_files.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Returns the values with all their bits inverted. Each one differs from the value it came from, so
+// saving them over the file they were read from shows a writer that does nothing.
+template <typename Values>
+Values inverted(Values values) {
+    using Value = typename Values::value_type;
+    for (Value& value : values)
+        value = static_cast<Value>(~value);
+    return values;
+}
+
 // Reads value number index as a 16-bit little-endian number at byte offset 2 * index, so index 5
 // reads bytes 10 and 11; callers check the length before calling.
 qint16 littleEndianAt(QByteArrayView bytes, int index) {
@@ -21,13 +33,18 @@
 }
 
 void featureFlags(QByteArrayView content) {
-    const FeatureFlagArray flags =
-        readFeatureFlags(WriteScratchFile(QStringLiteral("Setting.ini"), content));
+    const QString path = WriteScratchFile(QStringLiteral("Setting.ini"), content);
+    const FeatureFlagArray flags = readFeatureFlags(path);
     // Six flags of two bytes each need 12 bytes; a shorter file must give all six as zero, never a
     // partly read set.
     for (int i = 0; i < 6; ++i)
         Expect(flags[i] == (content.size() >= 12 ? littleEndianAt(content, i) : 0),
                "Setting.ini gives its six flags, or none when short");
+
+    // Saved over a short file, the flags must make it long enough to be read in full.
+    const FeatureFlagArray changed = inverted(flags);
+    Expect(writeFeatureFlags(path, changed), "Setting.ini can be written");
+    Expect(readFeatureFlags(path) == changed, "the flags written to Setting.ini read back");
 }
 
 void habits(QByteArrayView content) {
@@ -39,13 +56,18 @@
 }
 
 void batchFunctions(QByteArrayView content) {
-    const QByteArray choices =
-        loadBatchFunctions(WriteScratchFile(QStringLiteral("BatchFun.ini"), content));
+    const QString path = WriteScratchFile(QStringLiteral("BatchFun.ini"), content);
+    const QByteArray choices = loadBatchFunctions(path);
     // The result has 21 bytes whatever the length; only a file of at least 21 bytes must give back
     // its first 21 bytes, and any further bytes are ignored.
     Expect(choices.size() == 21, "the batch editor always has its 21 choices");
     if (content.size() >= 21)
         Expect(choices == content.first(21), "BatchFun.ini gives its choices");
+
+    // There are 21 choices to save even when the file was too short to supply them.
+    const QByteArray changed = inverted(choices);
+    Expect(writeBatchFunctions(path, changed), "BatchFun.ini can be written");
+    Expect(loadBatchFunctions(path) == changed, "the choices written to BatchFun.ini read back");
 }
 
 void setupIni(QByteArrayView content) {
@@ -61,6 +83,28 @@
     Expect(after.handshaking == before.handshaking && after.stopBits == before.stopBits &&
                after.isFirstRun == before.isFirstRun,
            "storing the port keeps the other port settings");
+
+    // The two sets differ in every field, so the second write has to change all that the first one
+    // stored. COM12 is stored by its number, the device path by its name.
+    struct PortSettings {
+        QString port;
+        int handshaking;
+        int stopBits;
+    };
+    const PortSettings sets[] = {
+        {QStringLiteral("COM12"), 3, 2},
+        {QStringLiteral("/dev/ttyUSB0"), 0, 1},
+    };
+    for (const PortSettings& wanted : sets) {
+        Expect(writePortSettings(path, wanted.port, wanted.handshaking, wanted.stopBits),
+               "the port settings can be written");
+        const SetupIni stored = readSetupIni(path);
+        Expect(stored.comPort == wanted.port, "the port stored with its settings reads back");
+        Expect(stored.handshaking == wanted.handshaking && stored.stopBits == wanted.stopBits,
+               "the stored handshaking and stop bits read back");
+        Expect(stored.isFirstRun == before.isFirstRun,
+               "storing the port settings keeps the first-run flag");
+    }
 }
 
 void tedFile(QByteArrayView content) {
@@ -68,11 +112,22 @@
     // 0xA5 marks untouched bytes: a refused file must leave each of the 16 checked bytes at 0xA5,
     // and a loaded one replaces them with the file's first 16 bytes.
     buffer.fill(0xA5);
-    const bool loaded = loadTed(WriteScratchFile(QStringLiteral("data.ted"), content), buffer);
+    const QString path = WriteScratchFile(QStringLiteral("data.ted"), content);
+    const bool loaded = loadTed(path, buffer);
     Expect(loaded == (content.size() >= 16), "a .ted file needs its 16 bytes");
     for (int i = 0; i < 16; ++i)
         Expect(buffer[i] == (loaded ? quint8(content[i]) : 0xA5),
                "a .ted file fills the buffer, or leaves it as it was");
+
+    // Saving replaces the whole file: a longer one loses the bytes after the first 16, and one that
+    // was refused as too short can be loaded.
+    const TestBytes changed = inverted(buffer);
+    Expect(saveTed(path, changed), "a .ted file can be saved");
+    Expect(ReadScratchFile(path).size() == 16, "a saved .ted file has exactly 16 bytes");
+    // The copy differs from the saved bytes in every place until the load fills it.
+    TestBytes reloaded = buffer;
+    Expect(loadTed(path, reloaded), "a saved .ted file can be loaded");
+    Expect(reloaded == changed, "the bytes saved to a .ted file read back");
 }
 
 void decTable(QByteArrayView content) {
